contacts_roundtrip can only test a contacts file whose columns the host library maps by itself. If someone's header uses other names, the program has no way to be told which column fills which field, although the host library accepts such pairs. Please add a --map FIELD=COLUMN option that can be repeated and placed anywhere among the arguments. It should apply to the person's own file, not to the re-import of the first export. A --map without a FIELD=COLUMN pair, or a usage error from the host library while pairs are given, should exit with status 2. Calls without --map should behave as before.

ImportAndExport builds its ReadRequest as `request{input.string(), {}}`, so the second member, `maps`, is always empty. ReadRequest documents that member as FIELD=COLUMN pairs, and with none given the session maps the columns itself. The program therefore depends entirely on the host library's own guess, and a file with an unfamiliar header cannot be tested even though the library is able to read it with a little help. The need is to carry pairs from the command line to that one member.

The command line has no room for them today. main accepts an `argc` of 2 or 3 and takes `argv[1]` as the input and `argv[2]` as the work folder. With `contacts_roundtrip --map FIELD=Nachname people.csv`, `argc` is 4, so the program prints its usage line and returns 2. With `contacts_roundtrip --map FIELD=Nachname`, `argc` is 3, which is worse: `--map` becomes the input and `FIELD=Nachname` becomes a work folder that `create_directories` really makes.

I walk the arguments once and sort them into two vectors: `maps` for the pairs and `names` for everything else. The existing rule then applies to `names`, which must hold one or two entries. This lets the option stand before, between or after the names, and the meaning of the two names does not move. In the first example `maps` holds `FIELD=Nachname`, `names` holds `people.csv`, and the work goes ahead in a temporary folder. In the second example `names` is empty, so the program prints the usage line and returns 2 before it makes any folder.

The loop also checks that `--map` is followed by something containing an `=`. Without that check, `--map people.csv out` would take the file name as a pair and `out` as the input, and the message would be about the wrong thing. A trailing `--map` with nothing after it fails the same condition, because the incremented index is no longer below `argc`. I do not check the text on either side of the `=`, since only the host library knows the contact's fields and the file's columns.

The pairs must reach only the first generation. They name columns of the person's file, whereas `export-1.csv` has the library's own columns. Passing `FIELD=Nachname` to the second import would ask for a column that the export most likely does not have, and a sound round trip would probably fail. ImportAndExport therefore takes the pairs as a parameter, and the second call passes an empty list, which is exactly what both calls use now. A file-level variable would be shorter, but it would hide this difference between the two generations.

The exit status needs some care. ImportAndExport returns a `bool`, and its catch block turns every `varno::host::Error` into `false`, which main reports as 1. A `--map` field that contacts do not have is a mistake in the command, and the host library marks it as such with `Error::Kind::Usage`. The program already uses 2 for bad use, so a script should see 2 here as well, and not mistake a typing error for a broken round trip.

A `bool` cannot carry that third answer, so the function returns a small enumeration with `Moved`, `NotMoved` and `BadUse`. Throwing the usage error on to main is the alternative, but main still has to remove the temporary folder after a failure, and it would then need a try block around both calls and the cleanup. With a returned value the existing cleanup runs as it stands: `moved` is false for `BadUse`, so a temporary folder is removed, and only then does main return 2.

The host library can also raise a usage error when there are no pairs, for example for a file whose extension chooses a format that does not hold contacts. Such a call ends with status 1 today. I answer `BadUse` only when `maps` is not empty, so that a call without `--map` keeps the status it has now. The message on standard error is the same in either case, because the line that prints it does not change.

There is one limit that the opening comment should state. Once pairs are given, they replace the library's own mapping, so columns that no pair names are probably not read at all. The two exports can then match although those columns were dropped, and the success message speaks only for the mapped fields. That is acceptable for a tool that compares two exports, but the person should know it. The comment also has to stop saying that the library must manage the mapping alone.

Compatibility is otherwise simple. One or two plain arguments give the same input and work folder as before, and other words that begin with dashes are still taken as names. The only spelling that changes meaning is an argument that is exactly `--map`, which could until now only have been a file or folder name.

A test should pin down four things. A file with an unfamiliar header and correct pairs should exit with 0, which also shows that the pairs stay away from the second import. A pair with a field that contacts lack should exit with 2 and leave no temporary folder behind. `--map` at the end, or followed by a word without `=`, should print the usage line and exit with 2. Finally, a plain call with and without a work folder should still give the result it gives today.

@@ -1,14 +1,22 @@
 // contacts_roundtrip: a program built against the installed VarnoCSVMgr
 // package. It imports a contacts file (UTF-8, or UTF-16LE with a byte-order
 // mark; the library's own 40-column layout or any layout whose columns the
-// host library can map by itself) into a fresh store, exports the store,
-// imports that export into a second fresh store and exports again.
+// host library can map by itself or --map pairs up) into a fresh store,
+// exports the store, imports that export into a second fresh store and
+// exports again.
 // The round trip holds when every step moved every record and the two
 // exports are the same byte for byte (the first export may differ from the
 // input: export writes telephone numbers without their spaces and dashes,
 // for example).
 //
-//   contacts_roundtrip CONTACTS.csv [WORK_FOLDER]
+//   contacts_roundtrip [--map FIELD=COLUMN]... CONTACTS.csv [WORK_FOLDER]
+//
+// --map names the column of CONTACTS.csv that fills a field of the contact,
+// for a file whose columns the host library cannot map by itself. It may be
+// given several times, before, between or after the names. The pairs take the
+// place of the host library's own mapping, so the round trip then speaks only
+// for the columns they name. They do not apply to export-1.csv, which has the
+// library's own layout. A field that contacts lack is bad use.
 //
 // WORK_FOLDER (default: a new folder under $TMPDIR or /tmp, removed at the
 // end) receives store-1.db, export-1.csv, store-2.db and export-2.csv.
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +45,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What became of one generation.
+enum class Outcome {
+    Moved,    // the file's records all went in and came out
+    NotMoved, // there were none, some were left behind, or an Error stopped the work
+    BadUse,   // the host library calls the request with its --map pairs wrong
+};
+
 // One generation: `input` into the fresh store `store`, then the store out to
-// `output`. Returns whether the file's records all went in and came out.
-bool ImportAndExport(const fs::path& input, const fs::path& store, const fs::path& output)
+// `output`. `maps` holds FIELD=COLUMN pairs for the columns of `input`; when
+// it is empty the host library maps them by itself.
+Outcome ImportAndExport(const fs::path& input, const std::vector<std::string>& maps, const fs::path& store,
+                        const fs::path& output)
 {
     SetStorePath(CString::FromUtf8(store.string()));
     // The host library checks the file and maps its header columns to the
@@ -52,17 +70,19 @@
     varno::host::Session session({.profile = 1, .fileNameCodePage = 65001, .note = warn});
     const varno::host::RecordType& contacts = *varno::host::FindRecordType("contact");
     try {
-        const varno::host::ReadRequest request{input.string(), {}};
+        const varno::host::ReadRequest request{input.string(), maps};
         const long inFile = session.Count(contacts, request);
         const long saved = session.Import(contacts, request, -1, false);
         const long exported = session.Export(contacts, {output.string(), {}, {}}).written;
         std::cout << input.filename().string() << ": " << inFile << " contacts in the file, " << saved
                   << " saved to " << store.filename().string() << ", " << exported << " exported to "
                   << output.filename().string() << "\n";
-        return inFile > 0 && saved == inFile && exported == inFile;
+        const bool all = inFile > 0 && saved == inFile && exported == inFile;
+        return all ? Outcome::Moved : Outcome::NotMoved;
     } catch (const varno::host::Error& error) {
         std::cerr << "cannot move " << input << " through " << store << ": " << error.what() << "\n";
-        return false;
+        const bool badUse = !maps.empty() && error.GetKind() == varno::host::Error::Kind::Usage;
+        return badUse ? Outcome::BadUse : Outcome::NotMoved;
     }
 }
 
@@ -70,15 +90,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: contacts_roundtrip CONTACTS.csv [WORK_FOLDER]\n";
+    std::vector<std::string> maps; // the --map pairs, in order
+    std::vector<fs::path> names;   // CONTACTS.csv and WORK_FOLDER
+    bool goodUse = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--map")
+            names.emplace_back(argv[i]);
+        else if (++i < argc && std::string(argv[i]).find('=') != std::string::npos)
+            maps.emplace_back(argv[i]);
+        else
+            goodUse = false; // --map without its FIELD=COLUMN
+    }
+    if (!goodUse || names.empty() || names.size() > 2) {
+        std::cerr << "usage: contacts_roundtrip [--map FIELD=COLUMN]... CONTACTS.csv [WORK_FOLDER]\n";
         return 2;
     }
-    const fs::path input = argv[1];
+    const fs::path input = names[0];
     fs::path work;
     bool removeWork = false;
-    if (argc == 3) {
-        work = argv[2];
+    if (names.size() == 2) {
+        work = names[1];
         fs::create_directories(work);
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -92,8 +123,12 @@
     }
 
     SetACP(65001); // the file is UTF-8 (a UTF-16 file carries its own byte-order mark)
-    const bool moved = ImportAndExport(input, work / "store-1.db", work / "export-1.csv") &&
-                       ImportAndExport(work / "export-1.csv", work / "store-2.db", work / "export-2.csv");
+    // The --map pairs name columns of the input; export-1.csv has the
+    // library's own columns, which the host library maps by itself.
+    Outcome outcome = ImportAndExport(input, maps, work / "store-1.db", work / "export-1.csv");
+    if (outcome == Outcome::Moved)
+        outcome = ImportAndExport(work / "export-1.csv", {}, work / "store-2.db", work / "export-2.csv");
+    const bool moved = outcome == Outcome::Moved;
     const bool same = moved && ReadAll(work / "export-1.csv") == ReadAll(work / "export-2.csv");
     if (same)
         std::cout << "round trip holds: export-1.csv and export-2.csv are the same byte for byte\n";
@@ -102,5 +137,7 @@
 
     if (removeWork && (same || !moved))
         fs::remove_all(work);
+    if (outcome == Outcome::BadUse)
+        return 2;
     return same ? 0 : 1;
 }
